Several checks on Mutex and Condition pass even when the behaviour they stand for is broken. The tick-wrap case accepts a timed wait that gives up at once, which is just what a wrong comparison across the wrap would cause. The reentrancy case does not notice a mutex that frees itself at the first unlock. The two cases that notify waiting threads do not check that no waiter has come back before the notification. Make these checks fail for such faults, and also cover a notification that arrives after the tick counter has wrapped during a timed wait.

The tick-wrap case is the one that worries me most. It expects waitTimeout(30) to answer false while the tick counter passes 0xFFFFFFFF, and that is its only expectation. False is also what a wait answers if it misjudges the wrap and gives up immediately, so the check cannot tell the correct result from the most likely fault.

A concrete example shows this. The present source hands out 0xFFFFFFF0 first and adds 7 for each reading. Suppose waitTimeout computed a deadline as start plus 30 and compared it with a plain greater-or-equal. The deadline would wrap to 0x0000000E, the next reading would be 0xFFFFFFF7, and the comparison would call the time over after 7 ticks. The answer is false and EXPECT_FALSE passes, although TickClock.h warns that ticks may be compared only through their unsigned difference.

The obvious addition is to check how far the clock has moved by the time the wait returns. With the stepping source that is a poor measure, because its value depends on how often the clock is read and not on how long anyone waited. The number of readings is an internal matter of Condition, and a wait that sleeps once and returns may read the clock only once or twice. An expectation on that count would pin the implementation instead of the promise.

So I want a clock that runs at real speed but starts at 0xFFFFFFF0. It passes the wrap 16 ms after its start, well inside a 30 ms wait. I take the start tick before the wait and require ticksSince(start, now) to be at least 25 afterwards. From a start of 0xFFFFFFF0, 25 ticks lead to 9, so the bound also proves that the counter has wrapped. With the faulty deadline from above, the wait returns after about 0 ticks and the new expectation fails. A correct wait shows about 30 and passes.

I choose 25 and not 30 on purpose. The header says that the answer is false after the time, so 30 would be the strict reading, but a platform timer may wake slightly early, and this case is not about timer precision. There is no upper bound, because a loaded machine may return late without anything being wrong.

The timeout is only half of the contract: waitTimeout must also answer true when a notification arrives after the wrap. This is a sharper probe of the same fault, because a wait that gives up too early answers false where true is due. The notifier thread first sleeps in 1 ms steps until getTickCount falls below the first tick, which happens only once the counter has wrapped. Then it locks the mutex and notifies. The waiting thread holds the mutex from before the notifier starts until waitTimeout releases it, so the notification cannot slip in ahead of the wait and be lost. A limit of 1500 ms leaves ample room, and a wait that fails early still lets the notifier finish and be joined.

Both wrap cases need the same clock, and it has to be taken out again afterwards. The present case does that with a final call to setTickSource({}). I prefer a small class in the test file that installs the source in its constructor and restores the default in its destructor. The lambda captures the starting time point by value, so it refers to no local that could go out of scope, and the notifier thread can call it alongside the waiter because it changes nothing.

The reentrancy case has a similar hole. Its comment says that the other thread gets in only after both locks are released, but the two unlock calls stand directly next to each other and nothing is checked between them. A mutex that became free at the first unlock would still leave taken true after the join. I put a pause of 20 ms and a second EXPECT_FALSE(taken) between the two calls. With Mutex built on std::recursive_timed_mutex, one lock is still held at that point, so taken must be false; with a mutex that forgets its depth, the other thread would very probably have set it by then.

The first EXPECT_FALSE(taken) in that case also rests on the other thread having started within the 20 ms pause. If it starts late, taken is false simply because nobody has tried the lock. A flag that the thread sets just before it locks, and that the test waits for, removes that doubt. The pause stays, since there is a small gap between setting the flag and reaching the lock.

In the two notification cases, the notifier takes the mutex and calls notify without first looking at woke, which the waiters presumably set or count up once their wait has come back. A wait that returned without any notification would then look like a successful wake-up. Checking woke just before notify closes that gap, and it needs no sleep. The comment in the first case says that the waiter has released the mutex inside wait. If wait fell through instead, the waiter would probably keep the mutex until it had recorded its return, so the notifier would find woke already true. For the pair of waiters the matching expectation is a count of 0.

I considered checking woke again after notify while the mutex is still held, because a waiter should need the mutex to return. I leave that out, since a fault there would show only by chance of scheduling, whereas the check before notify has a clear meaning on its own.

The existing expectations stay: false from waitTimeout(30), and taken false before the unlocks and true after the join. The file already uses std::chrono and uint32_t, and now relies on them more, so it should include chrono and cstdint itself. One assumption still has to be checked in Condition's implementation, namely that it measures its time through getTickCount. If it does not, the new expectations still hold, but they say nothing about the wrap.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,49 @@
 #include "basekit/thread/Mutex.h"
 #include "platform/sys/TickClock.h"
 
+namespace {
+
+// While it lives, the tick clock runs at real speed from kFirstTick, so it wraps after 16 ms.
+class WrappingClock {
+public:
+    static constexpr uint32_t kFirstTick = 0xFFFFFFF0u;
+
+    WrappingClock() {
+        const auto begin = std::chrono::steady_clock::now();
+        platform::sys::setTickSource([begin] {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            return kFirstTick + static_cast<uint32_t>(ms);
+        });
+    }
+    WrappingClock(const WrappingClock&) = delete;
+    WrappingClock& operator=(const WrappingClock&) = delete;
+    ~WrappingClock() { platform::sys::setTickSource({}); }
+};
+
+} // namespace
+
 TEST(MutexTest, IsReentrant) {
     Mutex mutex;
     MutexLock outer(mutex);
     MutexLock inner(mutex);
+    std::atomic<bool> trying{false};
     std::atomic<bool> taken{false};
     std::thread other([&] {
+        trying = true;
         MutexLock guard(mutex);
         taken = true;
     });
+    while (!trying) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken);
     // Two unlocks undo the locks of the two guards, as the other thread gets in only after both
     // are released. The two locks at the end give the guards something to release.
     mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken); // one of the two locks is still held
     mutex.unlock();
     other.join();
     EXPECT_TRUE(taken);
@@ -66,6 +97,7 @@
     }
     {
         MutexLock guard(mutex); // the waiter has released the mutex inside wait
+        EXPECT_FALSE(woke);     // and must not come back before the notification
         condition.notify();
     }
     waiter.join();
@@ -93,6 +125,7 @@
     }
     {
         MutexLock guard(mutex);
+        EXPECT_EQ(woke, 0); // no waiter may answer true before the notification
         condition.notify();
     }
     for (auto& t : waiters) {
@@ -103,16 +136,32 @@
 
 TEST(ConditionTest, TimeoutSurvivesATickWrap) {
     // The tick counter passes 0xFFFFFFFF during the wait; the remaining time must still run out.
-    std::atomic<uint32_t> ticks{0xFFFFFFF0u};
-    // Each reading adds 7: 0xFFFFFFF0, 0xFFFFFFF7, 0xFFFFFFFE, then 5, which is 21 ticks after the
-    // start in 32-bit arithmetic.
-    platform::sys::setTickSource([&] { return ticks.fetch_add(7); });
+    WrappingClock wrapping;
     Mutex mutex;
     Condition condition(mutex);
+    MutexLock guard(mutex);
+    const uint32_t start = platform::sys::getTickCount();
+    EXPECT_FALSE(condition.waitTimeout(30));
+    // A wait that misjudges the wrap also answers false, but at once. The bound lies past the wrap
+    // and leaves a few milliseconds for a timer that wakes early.
+    EXPECT_GE(platform::sys::ticksSince(start, platform::sys::getTickCount()), 25u);
+}
+
+TEST(ConditionTest, NotifyAfterATickWrapIsAnswered) {
+    WrappingClock wrapping;
+    Mutex mutex;
+    Condition condition(mutex);
+    std::thread notifier;
     {
         MutexLock guard(mutex);
-        EXPECT_FALSE(condition.waitTimeout(30));
+        notifier = std::thread([&] {
+            while (platform::sys::getTickCount() >= WrappingClock::kFirstTick) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            MutexLock inside(mutex); // free only once the wait has released it
+            condition.notify();
+        });
+        EXPECT_TRUE(condition.waitTimeout(1500));
     }
-    // The source refers to the local ticks, so it must be removed before the test returns.
-    platform::sys::setTickSource({});
+    notifier.join();
 }
